The pull recovery dialog and the saved-pull banner can show details of a saved pull that are out of date. When restoring or finishing fails, the dialog keeps the record from before the attempt, although the journal may by then hold a new message and the stash ID. After a successful restore, the buttons are enabled again before the restored record appears. When the window moves to another repository, the banner keeps the previous repository's sentence until the new journal is read. Both should show the current record, because users decide from it how to recover their work.

The dialog shows one SavedPullRecord, and users rely on it to decide what to do with work that is no longer in their checkout. The record therefore has to match the journal, above all after something has gone wrong. In three places the present code lets the displayed state lag behind: after a failed action, for a moment after a successful restore, and in the banner when the repository changes.

The failure case matters most. When the action fails, _run() publishes withError(*failure) and leaves the record alone, and the comment on _restore() even says that the old record stays in place. That would be right if a failed restore changed nothing. However, restoreSaved() records its failure in the journal in phase "attention" before passing it on, and it can also find and store the stash on the way. So the journal moves on while the dialog stays at the older record.

Take a record with the id "17-ab", the message "The pull stopped." and no stash. The user chooses to restore, the service identifies the stash and writes it to the journal, and then it refuses because a file has changed. Under the present lines the dialog gets the error text, but its record still has the old message and no stash. The stash ID, which is probably what the user now needs most, is in the journal and not on the screen. Under the new lines the same failure leads to a read of the journal, and the error is published together with a record that holds the new message and the stash.

I put this read into _run() and not into _restore(). Both actions pass through _run(), and it already turns a failure into the error text. Finishing gains from it too: if the record has meanwhile reached phase "done" under the same id, perhaps through another window, a failed acknowledgement now brings that state into the dialog. Handling it in _restore() alone would leave the finish path with the same weakness. It would also need a second publication after _run() has returned, when the dialog is no longer busy.

The alternative would be to patch the old record from the error, for instance by calling setMessage() with the failure text. That would be a guess at what the service wrote, and it could not supply the stash. The journal is the authority and the service already has read(), so I ask it. The signature of _run() can stay as it is, because the service, the repository and the record's id are all reachable through self.

The read needs its own rules, so it goes into a small coroutine, journalRecord(). It returns the record only when its id equals the one the dialog was opened for. If the journal now holds another pull, the service's own failure says that the record changed and recovery should be reopened. Silently swapping in a different record under that sentence would be confusing, and a following click would act on a pull that the user has not chosen. In that case the old record stays beside the error, as it does today.

The read can also fail by itself, for example because the journal has become unreadable or the service has been destroyed. The user has asked for a restore or a finish, so the failure of that action is the one to report. journalRecord() therefore treats its own failure as having no record, and the dialog falls back to the present behaviour of the old record with the action's error. No failure of the action is lost by this, because its text was obtained before the read starts.

This adds one more suspension point, so the dialog's lifetime needs care. The dialog can be destroyed while the journal is being read, just as it can during the action. I test self before starting the read and again after it, before touching the bloc. The busy callback is a local copy and still receives false in either case. The busy flag stays set during the read, so no second action can start between the failure and its display. The window counts as working slightly longer after a failure, which is correct, since the dialog has not yet shown the result.

The record and the error go out in one update, built from withError() and then withRecord(). Two updates would cause one redraw with the new error over the old record. They would be synchronous and hardly noticeable, but anything that listens to the bloc would see a combination that never existed.

The success path has a related ordering problem. Today the action leaves its result in a shared slot, _run() publishes busy as false, and only then does _restore() call withRecord(). In between, the dialog is enabled with the record from before the restore, and the caller's callback has already been told that the work is over. With a record that goes from "attention" to "done", the present sequence is busy with "attention", idle with "attention", then idle with "done". In the new sequence the middle state is busy with "done".

To get that order, the action itself publishes the restored record as soon as restoreSaved() answers, while _run() still holds the dialog busy. The action then captures self as a guarded pointer and tests it after the await, so it still works when the dialog goes during the restore. The shared optional slot is no longer needed, and neither is the check of the result after _run(). The service, repository and id remain copies, so the restore itself does not depend on the dialog.

The banner has the same weakness in another form. setInputs() starts a new read when the service, the path or the read count differs, and the previous sentence stays until the answer arrives. For a refresh of the same repository this is sensible, because it avoids flicker. For a different repository it is wrong: the sentence belongs to the former one, while the button already runs the new callback. Suppose the banner shows a sentence for /work/a at read count 3 and the next call passes /work/b, also at 3. Today the sentence for /work/a stays up during the read, and if /work/b has no journal, the banner was wrong for that whole time. With the new lines the sentence is dropped at once and returns only if the read of /work/b produces one.

I separate the two reasons for a read with a local flag, moved, which is true when the service or the path differs. If only the count goes from 3 to 4, moved is false and the sentence stays, as before. When the read count differs, the sentence is also still dropped if the service or the repository is missing, even without a move, because the service can be destroyed between two calls and its guarded pointer then already compares equal to null. The reset has to come before the read is started, since a read that completes immediately would otherwise have its answer erased. The generation counter works as before.

Tests should pin down each of these. A restore that fails after the stash has been stored should leave the error, the journal's message and the stash ID in data(). A failure with a journal of another id should keep the original record. On a successful restore, every publication with busy false after the action should carry the restored record. For the banner, changing the path should make text() none straight after setInputs(), while raising only the read count should keep the sentence until the new answer arrives.

@@ -2,9 +2,10 @@
  * Presents a saved pull's record with the ways on from it, and a banner that points to such a
  * record. The dialog keeps record, busy flag and error in a bloc, and each publication redraws it.
  * Restoring and finishing both go through _run(), which marks the dialog busy, informs the
- * caller's callback and turns a failure into the error text; while busy, closing and further
- * actions are refused. The banner reads its record asynchronously when its inputs change and
- * ignores answers that a newer change has overtaken.
+ * caller's callback and turns a failure into the error text, shown with the record as the journal
+ * holds it after the attempt; while busy, closing and further actions are refused. The banner
+ * reads its record asynchronously when its inputs change, drops the sentence of a repository it
+ * has left at once and ignores answers that a newer change has overtaken.
  */
 #include "features/git_workflow/presentation/pull_recovery_dialog.h"
 
@@ -46,6 +47,25 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The record of the pull named id as the journal holds it now. None when the journal has gone,
+// belongs to another pull or cannot be read: the caller is about to report the failure of an
+// action, and a failure of this read must not take its place.
+QCoro::Task<std::optional<SavedPullRecord>> journalRecord(QPointer<SavedPullService> service,
+                                                          GitRepository repository, QString id)
+{
+    std::optional<SavedPullRecord> record;
+    try {
+        QCoro::Task<std::optional<SavedPullRecord>> reading = requireOwner(service).read(repository);
+        record = co_await reading;
+    } catch (...) {
+        record.reset();
+    }
+    // Another pull's record is not shown in place of the one under review.
+    if (record && record->id() != id)
+        record.reset();
+    co_return record;
 }
 
 }  // namespace
@@ -214,9 +234,10 @@
 
 bool PullRecoveryDialog::refusesClose() const { return data().busy; }
 
-// Runs one action between busy on and busy off and returns true when it did not fail. The result
-// concerns the action alone: it can be true although the dialog has gone, so callers test self
-// again.
+// Runs one action between busy on and busy off and returns true when it did not fail. After a
+// failure the record is read again, because an action can change the journal and still fail. The
+// result concerns the action alone: it can be true although the dialog has gone, so a caller that
+// goes on with the dialog tests self again.
 QCoro::Task<bool> PullRecoveryDialog::_run(QPointer<PullRecoveryDialog> self, std::function<QCoro::Task<>()> action)
 {
     // Copied out of the dialog, because the callback must still receive its false after the wait
@@ -229,10 +250,21 @@
         busy(true);
     QCoro::Task<std::optional<QString>> guarded = failureTextOf(std::move(action));
     const std::optional<QString> failure = co_await guarded;
-    // The error is published while still busy, so the buttons come back with the message already
-    // in view.
-    if (self && failure)
-        self->feature().update(self->data().withError(*failure));
+    if (self && failure) {
+        // A failed restore leaves its message, and the stash if it was found, in the journal.
+        QCoro::Task<std::optional<SavedPullRecord>> reading =
+            journalRecord(self->_service, self->_repository, self->data().record.id());
+        const std::optional<SavedPullRecord> recorded = co_await reading;
+        // The dialog can disappear during this read too.
+        if (self) {
+            // Error and record are published together and while still busy, so the buttons come
+            // back with both already in view. Without a readable record the old one stays.
+            PullRecoveryDialogData shown = self->data().withError(*failure);
+            if (recorded)
+                shown = shown.withRecord(*recorded);
+            self->feature().update(std::move(shown));
+        }
+    }
     if (busy)
         busy(false);
     // Tested anew, since the callback just called is outside code and may have led to the dialog's
@@ -242,30 +274,29 @@
     co_return !failure;
 }
 
-// Restores the saved changes and keeps the dialog open on the resulting record. A failure leaves
-// the old record in place with the error under it, so the user can try again.
+// Restores the saved changes and keeps the dialog open on the resulting record. After a failure
+// _run() shows the error under the record the attempt left in the journal, so the user can try
+// again from what is true by then.
 QCoro::Task<> PullRecoveryDialog::_restore(QPointer<PullRecoveryDialog> self)
 {
     if (!self || self->data().busy || !self->_service)
         co_return;
-    // Everything the action needs is copied here, so that it does not reach into the dialog, which
-    // may go while the restore is under way.
+    // Everything the restore needs is copied here, so that it does not depend on the dialog, which
+    // may go while the restore is under way. Only the result goes back, through the guarded self.
     QPointer<SavedPullService> service = self->_service;
     const GitRepository repository = self->_repository;
     const QString id = self->data().record.id();
-    // The restored record, handed over by the action.
-    auto restored = std::make_shared<std::optional<SavedPullRecord>>();
-    // The action returns nothing to _run(), so the new record travels through a shared slot that
-    // both the action and this coroutine hold.
-    std::function<QCoro::Task<>()> action = [service, repository, id, restored]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> action = [self, service, repository, id]() -> QCoro::Task<> {
         SavedPullService &pulls = requireOwner(service);
         QCoro::Task<SavedPullRecord> restoring = pulls.restoreSaved(repository, id);
-        *restored = co_await restoring;
+        const SavedPullRecord restored = co_await restoring;
+        // Published by the action itself, while _run() still keeps the dialog busy, so the buttons
+        // do not come back for the record from before the restore.
+        if (self)
+            self->feature().update(self->data().withRecord(restored));
     };
     QCoro::Task<bool> running = _run(self, action);
-    const bool succeeded = co_await running;
-    if (self && succeeded && *restored)
-        self->feature().update(self->data().withRecord(**restored));
+    co_await running;
 }
 
 // Acknowledges the record and closes. A complete record goes straight through; an open one first
@@ -298,7 +329,7 @@
     QCoro::Task<bool> running = _run(self, action);
     const bool succeeded = co_await running;
     // Works only after _run() has cleared the busy flag, because _closeWith() ignores calls while
-    // busy. On failure the dialog stays open with the error.
+    // busy. On failure the dialog stays open with the error and the journal's current record.
     if (self && succeeded)
         self->_closeWith(std::nullopt);
 }
@@ -365,21 +396,26 @@
     // forces a fresh read.
     _review = std::move(review);
     const std::optional<QString> path = repository ? std::optional<QString>(repository->path) : std::nullopt;
-    if (service != _service || path != _path || readCount != _readCount) {
+    // Whether the journal to read is another one than before, and not just due for a fresh read.
+    const bool moved = service != _service || path != _path;
+    if (moved || readCount != _readCount) {
         _service = service;
         _path = path;
         _readCount = readCount;
         // Raised even when there is nothing to read, which also invalidates a read in progress. If
         // read 1 answers after the number became 2, it finds 2 instead of 1 and is dropped.
         const int generation = ++_generation;
-        if (!service || !repository)
+        const bool readable = service && repository;
+        // The sentence speaks of the journal read before, so it must not stand over another
+        // repository. Dropped before the read starts, which may answer at once.
+        if (moved || !readable)
             _text.reset();
-        else
+        if (readable)
             detach(
                 _read(QPointer<SavedPullNotice>(this), QPointer<SavedPullService>(service), *repository, generation));
     }
-    // While a new read is pending, the previous sentence stays visible; only the button follows
-    // the new callback at once.
+    // While the same journal is read afresh, the previous sentence stays visible, so that a refresh
+    // does not make the banner flicker; the button follows the new callback at once.
     _render();
 }
 
